The spectrum and centre frequency of a clip are taken from the average of its two sides, so sound that runs opposite on left and right cancels and goes missing. A clip made wholly of such sound has no band power at all, although its loudness is measured properly. The spectrum and centre should count the power of both sides. Clips with identical sides should keep their present readings, apart from rounding.

analyse_clip feeds band_powers from mono_samples, which adds the two sides of each frame and divides by 65536. Whatever is equal and opposite on the two sides is therefore gone before fft runs. The loudness path does not have this fault: frame_powers squares each side before averaging, and its comment names this very cancellation. The two halves of one ClipSpectrum can thus contradict each other, with a healthy rms beside a spectrum that heard nothing. The hearing check compares clips through spectrum_distance, so a wide stereo effect could be judged on only part of its sound.

The fix has to keep the sides apart until their power is taken. I cannot reuse frame_powers for this, because the transform of a squared signal describes its envelope and not its tones. Two transforms per window, one for each side, would be correct but would double the fft work. Since fft already takes complex input and the mono path leaves the imaginary part at zero, I put the left side in the real part and the right side in the imaginary part. For real sides with transforms L and R, a bin then holds L + iR, and the conjugate of its mirrored bin holds L - iR. Half the sum of the two norms is exactly |L|² + |R|², with no cross term left.

Take a frame with sides 16384 and -16384. Today mono[i] is 0, and a clip made only of such opposite frames gives zero power in every band, so total stays 0. With the sides kept apart, the sample is 0.5 - 0.5i, and a tone in opposite phase gets the same band powers as that tone in phase. Now take 16384 on both sides. Today the sample is 0.5; afterwards it is 0.5 + 0.5i, and each bin's power becomes twice what it was. That factor is the same in every band and in total, and the existing comment says that analyse_clip uses only the ratios of these sums, so the readings of such a clip hold up to rounding.

The mirrored index needs care at bin 0, where size minus bin would point one past the end; taking the remainder by the size brings it back to 0. The bin at half the window is also its own mirror, and there the formula reduces to the plain norm. Zero filling of a short last window works unchanged, because 0.0 converts to a complex zero. The sample vector takes twice the memory per frame, which is probably acceptable for sound effects. The comments that speak of the mono mix have to change as well.

A test should build a tone with Clip::from_samples, once in phase and once with the right side negated, and expect the same bandDb and centreHz within a small tolerance. A second case could put a low tone in phase and a high tone in opposite phase, and expect both to show. Clips whose sides differ will get somewhat different readings, so the manifest test's check against leastSpectrumDistanceDb still has to be run over the real sounds.

@@ -1,7 +1,7 @@
 /*
  * Boils a clip down to a mel-band spectrum, a power-weighted centre frequency and a peak loudness,
- * and measures how far apart two such spectra lie. analyse_clip mixes the clip to mono, cuts it
- * into 4096-frame windows, runs each through fft and gathers the bins' power into bands. Loudness
+ * and measures how far apart two such spectra lie. analyse_clip cuts the clip into 4096-frame
+ * windows, runs the two sides of each through one fft and gathers their power into bands. Loudness
  * takes its own path, through the power of the two sides. The band table is built on first use and
  * shared by later calls.
  */
@@ -27,18 +27,17 @@
 double mel_of(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double hz_of(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
-// The clip as one line of samples, the two sides averaged; full scale is 1.
-std::vector<double> mono_samples(const brannock::Clip& clip) {
+// The clip as one line of complex samples, the left side in the real part and the right side in
+// the imaginary part, so that one fft takes both; full scale is 1.
+std::vector<std::complex<double>> side_samples(const brannock::Clip& clip) {
   const auto pcm = clip.pcm();
-  std::vector<double> mono(clip.frames());
-  for (size_t i = 0; i < mono.size(); ++i) {
+  std::vector<std::complex<double>> sides(clip.frames());
+  for (size_t i = 0; i < sides.size(); ++i) {
     int16_t side[2];
     std::memcpy(side, pcm.data() + i * brannock::mixFrameBytes, sizeof side);
-    // One division averages and scales together: sides of 16384 and 16384 give 32768 / 65536 =
-    // 0.5.
-    mono[i] = (side[0] + side[1]) / 65536.0;
+    sides[i] = {side[0] / 32768.0, side[1] / 32768.0};
   }
-  return mono;
+  return sides;
 }
 
 // The power of each side, averaged, frame by frame: what the ear gets of a stereo clip.
@@ -50,7 +49,7 @@
     std::memcpy(side, pcm.data() + i * brannock::mixFrameBytes, sizeof side);
     const double l = side[0] / 32768.0, r = side[1] / 32768.0;
     // Squaring before averaging keeps opposite sides from cancelling: 0.5 and -0.5 give 0.25 here,
-    // but 0 in the mono mix.
+    // but would give 0 in a mono mix.
     power[i] = (l * l + r * r) / 2;
   }
   return power;
@@ -88,7 +87,16 @@
   return bands;
 }
 
-std::array<double, spectrumBands> band_powers(const std::vector<double>& samples) {
+// The power of the two sides together at one bin, from the transform of side_samples. The bin holds
+// L + iR and the conjugate of its mirrored bin L - iR, so half the sum of their norms is
+// |L|^2 + |R|^2, and opposite sides do not cancel.
+double both_sides_power(const std::vector<std::complex<double>>& transform, size_t bin) {
+  // Bin 0 is its own mirror; the remainder brings it back from one past the end.
+  const size_t mirrored = (transform.size() - bin) % transform.size();
+  return (std::norm(transform[bin]) + std::norm(transform[mirrored])) / 2;
+}
+
+std::array<double, spectrumBands> band_powers(const std::vector<std::complex<double>>& samples) {
   const MelBands& bands = mel_bands();
   std::array<double, spectrumBands> power{};
   std::vector<std::complex<double>> buffer(windowFrames);
@@ -102,7 +110,7 @@
     for (int b = 0; b < spectrumBands; ++b) {
       // The sums are not divided by the number of windows, since analyse_clip uses only their
       // ratios.
-      for (const auto& [bin, w] : bands.weights[b]) power[b] += w * std::norm(buffer[bin]);
+      for (const auto& [bin, w] : bands.weights[b]) power[b] += w * both_sides_power(buffer, bin);
     }
   }
   return power;
@@ -153,7 +161,7 @@
 
 ClipSpectrum analyse_clip(const brannock::Clip& clip) {
   ClipSpectrum result;
-  const std::array<double, spectrumBands> power = band_powers(mono_samples(clip));
+  const std::array<double, spectrumBands> power = band_powers(side_samples(clip));
   double total = 0, weightedOctaves = 0;
   for (int b = 0; b < spectrumBands; ++b) {
     total += power[b];
